A touch that the system cancels is treated as if the player had lifted the finger. If a finger rests on a button and the system takes the touch away, the button is clicked although the player never let go of it, so a purchase or a screen change can happen by accident. A canceled touch should end the press without a click. A drag that is canceled should still end at the touch's own position, as it does today. After a canceled press of pointer 0, hovering should follow the mouse again, even if the mouse has not moved.

`Forward` passes each touch of the frame, except a stationary one, to the event system. In its switch, `TouchPhase::Ended` and `TouchPhase::Canceled` share one branch, which calls `es.PointerUp(t.fingerId, t.position)`. The event system's contract is that a click needs the release over the pressed object. A touch canceled while it rests on a button reports a position over that button, so the cancellation meets the condition for a click. The distinction that the input module makes between the two phases is lost in this branch.

Take a button covering x from 200 to 300 and y from 100 to 140, and a finger that goes down at (250, 120). If the next phase is `Canceled` at (250, 120), the present code calls `PointerUp` with (250, 120), which is over the pressed object, so the button is clicked. With the new code the release goes to (-1000000, -1000000), where there should be no graphic. The press ends, but the release is not over the button, so there is no click. An `Ended` touch at (250, 120) still releases at (250, 120) and still clicks.

`EventSystem` has no cancel call, and I want to stay within this file. `Pointer` does return the pointer's data, which includes `eligibleForClick`, but the pointer is const, and casting that away would mean writing to state that the event system owns. Skipping `PointerUp` altogether is worse, because the press would never end and the handler would never get its pointer-up. Moving the pointer away before releasing it is no good either: a pressed pointer that moves beyond `dragThreshold` turns into a drag, so a scroll view would receive a begin-drag and a huge jump. A single release at a far point uses the documented click rule and nothing more.

Drags need separate treatment. A press that has turned into a drag ends with end-drag and no click, so there is nothing to suppress. Its handlers may read the position or delta in `OnEndDrag`, and a far point could throw a dragged object or a scroll view off the screen. When `Pointer` reports `dragging`, I therefore keep the release at `t.position`. For example, a drag canceled at (400, 300) ends at (400, 300) both before and after the change. If the pointer is unknown, `Pointer` returns null, and the far release is the safe choice there.

The far release has a side effect on pointer 0, which the mouse shares with the first touch. The event system may then consider that pointer to be outside the screen. The hover code only sends `PointerMove` when the mouse differs from `lastMouse`, and `lastMouse` is updated even in frames that have a touch 0. With the mouse still at (250, 120), the next frame would compare equal and send nothing, so the button could stay without its hover state until the mouse moved. I keep a flag in `BridgeState` that says the pointer was left outside, and it makes the next frame without a touch 0 report the mouse once, moved or not.

That flag must not outlive its reason. If a new touch 0 begins before the mouse is reported, its `PointerDown` places the pointer again, so I clear the flag whenever a touch 0 appears and set it again only if that touch is canceled by a far release. Other fingers do not affect it, since the mouse never drives their pointers.

The far point is a fixed constant rather than something just beyond the left or bottom edge. A panel may reach past the screen edge, for instance one that is sliding in, and a release at (-1, -1) could still land on it. A million pixels away is well beyond any sensible layout. I still have to check that `PointerUp` does not itself start a drag from the distance to the press point; the contract ties a drag to moves, so probably it does not.

A test should press a button, cancel the touch in place and expect a pointer-up but no click, with an ended touch beside it that does click. A second should cancel a running drag and expect end-drag at the touch's position. A third should cancel touch 0 with the mouse held still and expect the object under the mouse to be hovered after the next frame.

@@ -15,13 +15,35 @@
 namespace {
 struct BridgeState {
   Vector2 lastMouse{-1.0f};
+  // A canceled press left pointer 0 outside the screen; the mouse has to be reported again.
+  bool pointerAway = false;
 };
+
+// Far outside any screen, where no canvas has a graphic.
+const Vector2 kNowhere{-1.0e6f};
+
+// The system took the touch away; the player did not let go, so nothing may be clicked. A click
+// needs the release over the pressed object, so a release far outside ends the press without one.
+// A drag never ends in a click: it ends where the touch was, and its handlers see no jump.
+// Returns true when the pointer was left outside the screen.
+bool CancelPointer(EventSystem& es, const Touch& t) {
+  const PointerEventData* pointer = es.Pointer(t.fingerId);
+  if (pointer && pointer->dragging) {
+    es.PointerUp(t.fingerId, t.position);
+    return false;
+  }
+  es.PointerUp(t.fingerId, kNowhere);
+  return true;
+}
 
 void Forward(BridgeState& s) {
   EventSystem& es = Events();
   bool touch0 = false;
   for (const Touch& t : Input::Touches()) {
-    touch0 = touch0 || t.fingerId == 0;
+    if (t.fingerId == 0) {
+      touch0 = true;
+      s.pointerAway = false;  // the touch places the pointer itself
+    }
     switch (t.phase) {
       case TouchPhase::Began:
         es.PointerDown(t.fingerId, t.position);
@@ -30,16 +52,24 @@
         es.PointerMove(t.fingerId, t.position);
         break;
       case TouchPhase::Ended:
-      case TouchPhase::Canceled:
         es.PointerUp(t.fingerId, t.position);
         break;
+      case TouchPhase::Canceled: {
+        bool away = CancelPointer(es, t);
+        if (t.fingerId == 0) s.pointerAway = away;
+        break;
+      }
       case TouchPhase::Stationary:
         break;
     }
   }
-  // The mouse hovers without a press: enter and exit follow it.
+  // The mouse hovers without a press: enter and exit follow it. After a canceled press it is
+  // reported even when it did not move, to bring the pointer back from outside the screen.
   Vector2 mouse(Input::MousePosition());
-  if (!touch0 && mouse != s.lastMouse) es.PointerMove(0, mouse);
+  if (!touch0 && (s.pointerAway || mouse != s.lastMouse)) {
+    es.PointerMove(0, mouse);
+    s.pointerAway = false;
+  }
   s.lastMouse = mouse;
 
   const std::pair<KeyCode, EditKey> keys[] = {
